When the load window refuses a data or session file, it says only ﾌｧｲﾙ名不正 or ﾌｧｲﾙ内容不正. The readers already report the reason, and for a data file also the record where reading stopped, but the window drops both. A data file refused partway still changes the data set, and the user is not told how many lines went in.

Make this explanation available by hovering over the fault message and over the 決定 button, where it should outlast the message. It must disappear once the user picks or types another name, opens a folder or reopens the window. The message texts stay as they are.

The load window turns a detailed answer into one of two short texts. In `LoadData`, a `kCannotOpen` outcome becomes ﾌｧｲﾙ名不正 and a `kBadContent` outcome becomes ﾌｧｲﾙ内容不正. `LoadSession` does the same: `kCannotOpen` gets the name text and any other failure gets the content text. Nothing else from the read reaches the user.

The information is already there. `DataFileRead` carries `fault`, `record`, `reason`, `error` and the lines that were read. `SessionOutcome` carries a status, a file outcome and a `detail` string. A missing file, a folder and a file without read permission all look the same in the window today, although the reader tells them apart. The cause is only that the window looks at the outcome and ignores the rest.

The gap matters most for a data file that is refused partway. `ApplyDataFileRead` runs before the content fault is shown, so by then the data set has been reset and filled with whatever was read. ﾌｧｲﾙ内容不正 on its own suggests that nothing happened. So the explanation has to state how many lines went into the data set, and whether the last of them was cut short.

The simplest idea is to lengthen the message itself. I decide against it because the two texts are documented in the data file header as what this window shows, and existing tests probably compare them. The message box also sits in a layout of fixed places, so a two-line explanation would probably not fit. A tooltip leaves the message exactly as it is and has room for more than one line.

A tooltip on the message box alone is not enough. The window sets up its message timer with 5000 ms, and the tick hides the box, so the user would have at most five seconds to notice the fault, hover and read. I therefore put the same explanation on `loadButton_` as well. The window makes that button itself, it stays visible, and after a click the pointer is already there. I considered the name box, but the base class makes it, and I would first have to check that it has no tooltip of its own.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They take the read results and return a `QString`, and `Explain` takes the two widgets as arguments because it is not a member. Keeping the wording in functions of their own also leaves the load functions short: each fault branch that sets an explanation gains one call.

Order matters between `ShowFault` and `Explain`. `ShowFault` clears the explanation before it shows the message, and the data and session branches set theirs afterwards. A fault that has no further reason, such as the drive that is not ready or the text returned by the picture loader, therefore cannot appear with the explanation of an earlier file. The alternative is to clear at every call site, which is easy to forget when a new fault is added.

The explanation belongs to the name that was refused, so it has to go when that name goes. `FileClicked` clears it, `NameEdited` clears it, and so does the `folderOpened` signal of the browser, which covers both a click in the folder list and the choice of a drive. `Opening` clears it too, so a reopened window starts clean. In `NameEdited` I clear before the `IsRememberedName` check, because a short text without a point is already a different name. The message itself keeps its present rule there and is hidden only after that check passes.

Take a data read that ends with `kTooManyPoints` at record 14, with two lines in `lines`, the second one complete. At present the user sees ﾌｧｲﾙ内容不正 and nothing more. With the change the message is the same, and the tooltip reads 見出しの点数が上限の 100 を超えています (14 番目のレコード), followed on a second row by データには 2 本の線が入りました. If the second line were incomplete, that row would end with (最後の線は途中まで).

As a second example, take a name that turns out to be a folder, where the read gives `kCannotOpen` with `kIsAFolder`. Today that shows ﾌｧｲﾙ名不正, exactly as a misspelt name does. Afterwards the message is unchanged and the tooltip says ファイルではなくフォルダです. With `kNotFound` it says that the file or folder was not found, so the two cases can finally be told apart.

Some fields may be unset, and the texts have to cope with that. The record is mentioned only when it is above 0. A reason of `kNone` gives no text, and `kOther` falls back to the error number if there is one. When the resolved name is empty I say that no name was entered, because "not found" would be misleading for an empty box. The reason of a failed read is added only for `kReadFailed`, since `kFileTooLarge` already says the same thing in its own text.

For sessions, `kNotASession`, `kDamaged` and `kNewerVersion` each get their own sentence. The newer-version case gains the most, because the file is fine and the user only needs a later program, which ﾌｧｲﾙ内容不正 hides completely. The `detail` string goes on a second row when it is not empty. It is what the database or the check said, so it may not be in Japanese, but it is useful to whoever has to examine the file. A text returned by `openSession_` is already a full reason and is shown as the message, as before.

The switches name every enumerator and have no default, so a compiler that warns about unhandled values will point here when a new fault is introduced. The limits of 100 points and 10 lines come from `kMaxPoints` and `kMaxLines`, so the texts follow those constants. The only new includes are the string list and the header that declares `FileReason`.

Tests should first pin down that both message texts are unchanged. Then a refused data file should give the same non-empty tooltip on the message box and on the button, with the record number and the number of lines in it, and the button should still have it after `HideMessages`. Editing the name, clicking a file, opening a folder and opening the window again should each leave both tooltips empty. A picture fault that follows a data fault should leave them empty as well.

@@ -3,7 +3,8 @@
  * OpenInMode, and the mode picks the heading, the filter and the reader Load calls. A file name
  * comes from a click, a double click or typing; it is resolved against the shown folder and
  * remembered in the workspace before reading. Each reader either returns to the opener with
- * ending_ set to kLoaded or leaves the window open with a red fault message. Returning clears the
+ * ending_ set to kLoaded or leaves the window open with a red fault message; for a data or session
+ * file the tooltips of the message box and the load button then say why. Returning clears the
  * mode to kNoLoad after keeping it in endedMode_, so callers learn what ended through endedMode()
  * and ending().
  */
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/files/data_file.h"
 #include "core/files/file_memory.h"
 #include "core/files/file_names.h"
+#include "core/files/file_outcome.h"
 #include "ui/files/files_names.h"
 #include "ui/window/controls.h"
 #include "ui/window/widget_events.h"
@@ -26,6 +29,128 @@
 namespace n = names::load;
 
 const QColor kFaultColour(255, 0, 0);
+
+// Why a file could not be opened or read; empty when the reader gave no reason.
+QString ReasonText(core::FileReason reason, int error) {
+    using core::FileReason;
+    switch (reason) {
+        case FileReason::kNone:
+            return QString();
+        case FileReason::kNotFound:
+            return QStringLiteral("ファイルまたはフォルダが見つかりません");
+        case FileReason::kNotAFolder:
+            return QStringLiteral("パスの途中にフォルダでないものがあります");
+        case FileReason::kIsAFolder:
+            return QStringLiteral("ファイルではなくフォルダです");
+        case FileReason::kNamedPipe:
+        case FileReason::kNotARegularFile:
+            return QStringLiteral("通常のファイルではありません");
+        case FileReason::kNoPermission:
+            return QStringLiteral("読込む権限がありません");
+        case FileReason::kBrokenLink:
+            return QStringLiteral("リンク先が見つかりません");
+        case FileReason::kLinkLoop:
+            return QStringLiteral("リンクが循環しています");
+        case FileReason::kTooLarge:
+            return QStringLiteral("ファイルが大きすぎます");
+        case FileReason::kFileSizeLimit:
+        case FileReason::kDiskFull:
+        case FileReason::kStreamClosed:
+        case FileReason::kOther:
+            break;
+    }
+    // kOther, and the reasons only a write should give, are told by the errno value.
+    if (error == 0) return QString();
+    return QStringLiteral("エラー番号 %1").arg(error);
+}
+
+// The explanation of a name fault.
+QString OpenFaultText(const std::string& fullName, core::FileReason reason, int error) {
+    if (fullName.empty()) return QStringLiteral("ファイル名が入力されていません");
+    return ReasonText(reason, error);
+}
+
+QString ContentFaultText(core::ContentFault fault) {
+    using core::ContentFault;
+    switch (fault) {
+        case ContentFault::kNone:
+            break;
+        case ContentFault::kHeaderNotNumbers:
+            return QStringLiteral("見出しの 3 項目が数値でないか、範囲外の値です");
+        case ContentFault::kFirstPointNotOne:
+            return QStringLiteral("見出しの先頭点番号が 1 ではありません");
+        case ContentFault::kTooFewPoints:
+            return QStringLiteral("見出しの点数が 1 以下です");
+        case ContentFault::kTooManyPoints:
+            return QStringLiteral("見出しの点数が上限の %1 を超えています").arg(core::kMaxPoints);
+        case ContentFault::kRecordWithoutComma:
+            return QStringLiteral("点のレコードにコンマがありません");
+        case ContentFault::kEndInsideBlock:
+            return QStringLiteral("見出しの点数に足りないままファイルが終わっています");
+        case ContentFault::kEleventhBlock:
+            return QStringLiteral("線が %1 本を超えています").arg(core::kMaxLines);
+        case ContentFault::kNotCp932:
+            return QStringLiteral("CP932 の文字でない部分があります");
+        case ContentFault::kFileTooLarge:
+            return QStringLiteral("ファイルが大きすぎます");
+        case ContentFault::kReadFailed:
+            return QStringLiteral("ファイルを最後まで読めませんでした");
+    }
+    return QString();
+}
+
+// The explanation of a refused data file: the fault, its record, and how many lines the data set
+// got from the file all the same.
+QString DataFaultText(const core::DataFileRead& read) {
+    QString what = ContentFaultText(read.fault);
+    if (read.record > 0) what += QStringLiteral(" (%1 番目のレコード)").arg(read.record);
+    QStringList rows{what};
+    if (read.fault == core::ContentFault::kReadFailed) {
+        rows << ReasonText(read.reason, read.error);
+    }
+    if (read.lines.empty()) {
+        rows << QStringLiteral("データに入った線はありません");
+    } else {
+        QString taken = QStringLiteral("データには %1 本の線が入りました")
+                            .arg(static_cast<int>(read.lines.size()));
+        if (!read.lines.back().complete) taken += QStringLiteral(" (最後の線は途中まで)");
+        rows << taken;
+    }
+    rows.removeAll(QString());
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The explanation of a refused session file, with what the reader said of it on a second row.
+QString SessionFaultText(const std::string& fullName, const core::SessionOutcome& outcome) {
+    using core::SessionStatus;
+    QString what;
+    switch (outcome.status) {
+        case SessionStatus::kCannotOpen:
+            return OpenFaultText(fullName, outcome.file.reason, outcome.file.error);
+        case SessionStatus::kNotASession:
+            what = QStringLiteral("作業のファイルではありません");
+            break;
+        case SessionStatus::kDamaged:
+            what = QStringLiteral("作業のファイルが途中で切れているか、壊れています");
+            break;
+        case SessionStatus::kNewerVersion:
+            what = QStringLiteral("より新しい版のプログラムで保存された作業です");
+            break;
+        case SessionStatus::kOk:
+        case SessionStatus::kCannotWrite:
+            break;
+    }
+    const QString detail = QString::fromStdString(outcome.detail);
+    if (!detail.isEmpty()) what += QStringLiteral("\n%1").arg(detail);
+    return what;
+}
+
+// Puts the explanation of a fault where the user can hover for it; an empty one takes it away. The
+// message box goes with its timer, so the load button carries the text too.
+void Explain(QLabel* messageBox, QPushButton* loadButton, const QString& why) {
+    messageBox->setToolTip(why);
+    loadButton->setToolTip(why);
+}
 
 }  // namespace
 
@@ -48,6 +173,9 @@
     connect(&WidgetEvents::Of(nameBox_), &WidgetEvents::focusLost, this, &LoadWindow::NameBoxLeft);
     connect(browser_, &FileBrowser::driveNotReady, this,
             [this] { ShowFault(QStringLiteral("ドライブの準備が出来ていません")); });
+    // In another folder the explanation of the refused file no longer applies.
+    connect(browser_, &FileBrowser::folderOpened, this,
+            [this] { Explain(messageBox_, loadButton_, QString()); });
 }
 
 void LoadWindow::OpenInMode(Mode mode, QWidget* opener) {
@@ -65,6 +193,7 @@
                       : mode_ == kSession ? QStringLiteral("作業の呼込み")
                                           : QStringLiteral("数値ﾃﾞｰﾀ呼込み"));
     messageBox_->hide();
+    Explain(messageBox_, loadButton_, QString());
     // true: with no remembered file, a remembered folder goes into the name box.
     ShowRememberedFile(true);
 }
@@ -95,6 +224,7 @@
 void LoadWindow::FileClicked(const QString& fullName) {
     messageBox_->hide();
     ShowName(fullName);
+    Explain(messageBox_, loadButton_, QString());
     // A click fills the box and remembers the file, so Load and the next opening start from it.
     RememberFile(fullName.toStdString());
 }
@@ -105,6 +235,8 @@
 }
 
 void LoadWindow::NameEdited(const QString& text) {
+    // Any edit makes another name, which the explanation of the refused one does not concern.
+    Explain(messageBox_, loadButton_, QString());
     // Text that core::IsRememberedName refuses stays in the box only; the memory is left as it
     // was.
     if (!core::IsRememberedName(text.toStdString())) return;
@@ -152,6 +284,7 @@
     if (read.outcome == core::DataFileOutcome::kCannotOpen) {
         // Nothing was read, so nothing collected is given up for it.
         ShowFault(QStringLiteral("ﾌｧｲﾙ名不正"));
+        Explain(messageBox_, loadButton_, OpenFaultText(fullName, read.reason, read.error));
         return;
     }
     // Applied on a bad read too: the data set keeps what was read before the refused record, and
@@ -160,6 +293,7 @@
     emit linesReplaced();
     if (read.outcome == core::DataFileOutcome::kBadContent) {
         ShowFault(QStringLiteral("ﾌｧｲﾙ内容不正"));
+        Explain(messageBox_, loadButton_, DataFaultText(read));
         return;
     }
     ending_ = Ending::kLoaded;
@@ -189,6 +323,7 @@
         ShowFault(read.outcome.status == core::SessionStatus::kCannotOpen
                       ? QStringLiteral("ﾌｧｲﾙ名不正")
                       : QStringLiteral("ﾌｧｲﾙ内容不正"));
+        Explain(messageBox_, loadButton_, SessionFaultText(fullName, read.outcome));
         return;
     }
     // An empty string from the opener means the session was put in place.
@@ -202,6 +337,8 @@
 }
 
 void LoadWindow::ShowFault(const QString& text) {
+    // The explanation of an earlier fault goes; a caller that has one for this fault sets it after.
+    Explain(messageBox_, loadButton_, QString());
     ShowMessage(text, kFaultColour);
 }
 
